Finger input does not always reach the engine as one distinct pointer per finger. Two fingers held down together can share a pointer id, and a finger with a negative SDL id can arrive as pointer 0, which is the mouse, or below it. The mouse is also counted twice when SDL sends it as a touch as well. Fingers that are down at the same time should have different ids from 1 up, and keep them until they lift. Touches that SDL makes from the mouse should be dropped. Fingers without such a conflict should keep today's ids.

The finger case turns `e.tfinger.fingerId` into a pointer id with `1 + static_cast<int>(e.tfinger.fingerId % 1000)`. The comment above it says that touches get ids above the mouse's 0, but the expression only guarantees that for non-negative finger ids. `SDL_FingerID` is a signed 64-bit type, and some platforms probably fill it with a handle or a running counter instead of a small index. The code therefore has to handle any value.

The first fault is the sign. In C++ the remainder takes the sign of the dividend, so finger id -1 gives a remainder of -1 and pointer id 0. That is `kMouse`, so the finger is indistinguishable from the mouse. Finger id -2 gives pointer id -1, which the engine uses to mean that no primary touch exists. With the new lines a negative remainder is raised by 1000 first, so -1 becomes pointer 1000 and -2 becomes pointer 999.

The second fault is collision. Finger ids 5 and 1005 both give pointer 6 today. If both fingers are down, their moves are mixed into one pointer, and lifting either of them looks like lifting both. The same happens when two touch devices each report finger 0, because the present expression ignores `touchId`. No fixed formula can squeeze a 64-bit id into an `int` without collisions, and a larger modulus would only make them rarer. The mapping has to know which fingers are down.

So I keep a small file-local list, `fingersDown`, with the touch device, the finger and the pointer id given to it. A new finger starts from the id it gets today and moves up while another finger that is down holds that id. With 5 down as pointer 6, finger 1005 becomes pointer 7 and keeps 7 through its moves and its release, even if finger 5 lifts in between. Handing out the lowest free number would be simpler to describe, but it would change ids that are correct now: a lone finger 5 is pointer 6 and should remain so. I also considered using the finger's index in SDL's own list of active fingers. That index can change when another finger lifts, whereas a pointer id must last for the whole touch.

The third fault is about which finger events count at all. `QueueInputEvent` already drops mouse events that SDL makes from touches, because the fingers count by themselves. SDL can do the reverse too, depending on the platform and its hints: it sends the mouse as a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. Some trackpads probably report their fingers under the same id. The finger case has no check for this, so one click with finger id 0 queues a press for pointer 0 and another for pointer 1. Returning true before anything is queued leaves only the mouse press, and the event still counts as an input event.

The release needs care. The up event must carry the id the finger had while it was down, so the lookup reads that id before it erases the entry. Once the finger has lifted, its id is free for another finger. The engine receives the up before any later down with the same id, because `QueuePointerEvent` appends to a vector in the order of the calls.

A move or an up can also arrive for a finger whose down was not recorded. Today such an event is still queued, and I keep that. It gets an id that no recorded finger holds, so it cannot disturb one, but it is not stored, since only a down event starts an entry. A second down for a finger already in the list, as after a lost release, reuses the stored id and adds no duplicate.

The list belongs to the file, not to an engine, because the signature of `QueueInputEvent` offers no other place for it and the SDL application and the test event feed both call it as it is. If a finger is still down when one engine is replaced by another, its entry stays until that finger's up arrives. The worst effect is that a different finger wanting the same id gets the next free one. Tests should still lift the fingers they put down. The list is not locked, so calls have to come from the one thread that handles SDL events.

A test should press fingers 5 and 1005 together, expect pointers 6 and 7, lift finger 5, move finger 1005 and still see 7. Others should cover finger 0 on two touch devices at once, finger id -1 arriving as 1000, and a finger event with `SDL_MOUSE_TOUCHID` that returns true and queues no pointer event. A lone finger 0 arriving as pointer 1 confirms that ordinary ids have not moved.

@@ -2,15 +2,61 @@
  * Translates SDL events into the engine's pointer, scroll, key and text input. QueueInputEvent
  * picks the queue by event type and uses InputGeometry to bring mouse and finger positions into
  * the same bottom-left pixel space. A true result means the event was an input event, even if it
- * was dropped, as with other mouse buttons, repeats and unmapped keys.
+ * was dropped, as with other mouse buttons, touches made from the mouse, repeats and unmapped
+ * keys. The only state kept here is the list of fingers that are down, with their pointer ids.
  */
 #include "platform/sdl/InputEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PointerEvent.h"
 #include "platform/sdl/KeyMap.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A finger that is down and the pointer id its events carry until it lifts.
+struct FingerDown {
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    int pointerId;
+};
+
+// Used only from the thread that handles SDL events.
+std::vector<FingerDown> fingersDown;
+
+// The id a finger gets unless another one holds it, from 1 to 1000. SDL's finger ids are signed
+// 64-bit values, so a negative remainder is raised into 0..999 first.
+int PreferredPointerId(SDL_FingerID fingerId) {
+    const int remainder = static_cast<int>(fingerId % 1000);
+    return 1 + (remainder < 0 ? remainder + 1000 : remainder);
+}
+
+// The pointer id for a finger event. A finger keeps its id from down to up, and no two fingers
+// that are down share one: with finger 5 down as pointer 6, finger 1005 becomes pointer 7.
+int PointerIdFor(const SDL_TouchFingerEvent& finger) {
+    const auto known =
+        std::find_if(fingersDown.begin(), fingersDown.end(), [&](const FingerDown& f) {
+            return f.touchId == finger.touchId && f.fingerId == finger.fingerId;
+        });
+    if (known != fingersDown.end()) {
+        const int id = known->pointerId;
+        if (finger.type == SDL_FINGERUP) fingersDown.erase(known);
+        return id;
+    }
+    int id = PreferredPointerId(finger.fingerId);
+    while (std::any_of(fingersDown.begin(), fingersDown.end(),
+                       [&](const FingerDown& f) { return f.pointerId == id; }))
+        ++id;
+    if (finger.type == SDL_FINGERDOWN)
+        fingersDown.push_back({finger.touchId, finger.fingerId, id});
+    return id;
+}
+
+}  // namespace
 
 glm::vec2 InputGeometry::FromWindow(float x, float y) const {
     // Window and output sizes differ on high-density displays. With an 800x600 window and
@@ -55,12 +101,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // SDL can send the mouse as a finger too; its mouse events already count.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             const auto kind = e.type == SDL_FINGERDOWN ? Kind::Down
                               : e.type == SDL_FINGERUP ? Kind::Up
                                                        : Kind::Move;
-            // Touches get ids above the mouse's 0.
+            // Touches get ids above the mouse's 0, one for each finger that is down.
             engine.QueuePointerEvent({kind, geometry.FromTouch(e.tfinger.x, e.tfinger.y),
-                                      1 + static_cast<int>(e.tfinger.fingerId % 1000)});
+                                      PointerIdFor(e.tfinger)});
             return true;
         }
         case SDL_KEYDOWN:
